A chosen action button gets the light blue background, but its caption keeps whatever text colour the theme supplies. Under a dark theme that is light text on light blue, which is hard to read. A button that is not chosen also gets one normal colour for its active, inactive and disabled states, taken from whichever state its parent is in at that moment.

An enabled chosen button should have a black caption, and a disabled one should keep the greyed caption. A button that is not chosen should show its parent's normal background and caption colour for each state. The grids must look as they do now.

colourActionButton writes only the QPalette::Button role. For a chosen button it puts chosenAction() into the Active, Inactive and Disabled groups and leaves QPalette::ButtonText alone, so the caption is drawn in whatever colour the theme gives button text. That works while the theme's text is dark, but the blue is fixed and does not follow the theme. colourGrid already allows for this: it pairs its fixed backgrounds with Qt::black for Text and HighlightedText. The button function lacks that counterpart.

The second fault is in how the normal colour is read. The expression palette().color(QPalette::Button), without a group, answers for the palette's current colour group, and QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, otherwise Active or Inactive. The single colour obtained this way is then written into all three groups. The result therefore depends on the state the parent has when the call is made, and any difference the theme makes between the groups is lost.

Take a dark theme in which the parent has Button (53, 53, 53) and white ButtonText. The chosen colour is red 182, green 202, blue 234. Today a chosen button gets that background with a white caption, a contrast ratio of only about 1.7 to 1. With a black caption on the same blue the ratio is about 12.6 to 1. When the button is no longer chosen, its background has to return to (53, 53, 53) and its caption to white, because a black caption left on the dark background would be just as hard to read.

For the second fault, suppose the parent's Active Button is (53, 53, 53), its Disabled Button is (80, 80, 80), and the parent is disabled while colourActionButton(button, false) runs. Today all three groups of the button receive (80, 80, 80), so the button still has the disabled background once the parent is enabled again. If each group is read by name, Active gets (53, 53, 53) and Disabled gets (80, 80, 80), whatever state the parent is in.

The normal colours still have to come from the parent and not from the button. The existing comment gives the reason for the background, and the same now holds for the caption: after a button has been chosen, its own palette contains the black text and cannot give the previous colour back. I considered resetting the button with an empty QPalette, but that would discard every other role set on the button, which is more than this function should touch. So I keep the whole parent palette, or a default QPalette when there is no parent, and ask it for each group and role. One consequence is that a ButtonText colour set directly on such a button is replaced by the parent's. Button is already treated that way today.

The Disabled group needs its own decision. A chosen button keeps the blue there, as it does now, but black text would make a disabled button look as if it could be pressed. In that group the caption therefore takes the parent's Disabled ButtonText, whether the button is chosen or not.

The black belongs in one small file-local function, used by the grid for Text and HighlightedText and by the button for ButtonText, because all three follow one rule: the desk colours are light, so text on them must be dark. The grid's values do not change, and no signature changes either. PersonDesk calls colourActionButton for the loan, return and extension buttons with a flag for the current action, so each of them gets both roles set whenever those calls run.

A test should give a parent widget a palette with different Button and ButtonText colours in each group. It should then choose the button and check for black in Active and Inactive and the parent's Disabled text in Disabled. After un-choosing it, all three groups should match the parent for both roles, and the same should hold when the parent is disabled during the call. A button without a parent should match QPalette() in the same way.

@@ -1,8 +1,8 @@
 /*
  * Gives the lending desks their colours and small widget set-ups through free functions that keep
  * no state and change only the objects passed to them. colourGrid and colourActionButton write
- * into a widget's own palette, while addPersonFields creates form fields and binds them to a list
- * through a BoundDisplay.
+ * into a widget's own palette, the background together with the text that stands on it, while
+ * addPersonFields creates form fields and binds them to a list through a BoundDisplay.
  */
 #include "DeskStyle.h"
 
@@ -18,6 +18,24 @@
 #include <QTableView>
 
 namespace DeskStyle {
+
+namespace {
+
+// The desk colours are light whatever the theme, so the text on them must not follow the theme: a
+// dark theme would put light text on them.
+QColor textOnDeskColour()
+{
+    return QColor(Qt::black);
+}
+
+// The palette that holds a button's normal colours, in every colour group.
+QPalette normalPalette(const QAbstractButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    return parent ? parent->palette() : QPalette();
+}
+
+} // namespace
 
 QColor chosenAction()
 {
@@ -45,9 +63,9 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Base, bandOdd());
         p.setColor(g, QPalette::AlternateBase, bandEven());
-        p.setColor(g, QPalette::Text, Qt::black);
+        p.setColor(g, QPalette::Text, textOnDeskColour());
         p.setColor(g, QPalette::Highlight, chosenAction());
-        p.setColor(g, QPalette::HighlightedText, Qt::black);
+        p.setColor(g, QPalette::HighlightedText, textOnDeskColour());
     }
     grid->setPalette(p);
 }
@@ -55,13 +73,19 @@
 void colourActionButton(QAbstractButton* button, bool chosen)
 {
     QPalette p = button->palette();
-    // Read from the parent, since the button's own palette still holds the blue after it was the
-    // chosen one and could not give the normal colour back.
-    const QColor normal = button->parentWidget()
-                              ? button->parentWidget()->palette().color(QPalette::Button)
-                              : QPalette().color(QPalette::Button);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::Button, chosen ? chosenAction() : normal);
+    // Read from the parent, since the button's own palette still holds the blue and its text colour
+    // after it was the chosen one and could not give the normal colours back.
+    const QPalette normal = normalPalette(button);
+    // Each group is read by name. Without one, the palette answers for the state the parent is in
+    // just now, and a disabled parent would grey the button for good.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A chosen button keeps the greyed text while disabled, so that it still looks disabled.
+        const bool deskText = chosen && g != QPalette::Disabled;
+        p.setColor(g, QPalette::Button,
+                   chosen ? chosenAction() : normal.color(g, QPalette::Button));
+        p.setColor(g, QPalette::ButtonText,
+                   deskText ? textOnDeskColour() : normal.color(g, QPalette::ButtonText));
+    }
     button->setPalette(p);
 }
 
